The short convolution tests change the response while sound runs only on a single channel, and only with room prepared for the longer response. Please also cover a stereo change, where each channel must fade between its own old and new taps, and a new response longer than the convolution was prepared for, loaded early enough that all input so far is still held. A change after silence alone must take effect at once, and a reset during a crossfade must leave nothing of the old response. These are audible moments for a listener. The existing checks must stay as strict.

The crossfade test loops over four cases, each with a `switchAt` and a `block`. Every case calls `conv.prepare (rate, 1, 300)`, and the first response is loaded with `loadResponse (*a, rate, false)`. So there is one channel, the stereo flag is off, and room for 300 taps is reserved before any sound passes. The switch points vary between 1600 and 1609 and the calls between 3 and 16 samples, which is useful for partition edges, but nothing else about the situation varies.

That leaves several ways of changing a response unchecked. If the second channel faded towards the first channel's taps, this test would not notice, because it has no second channel. A mistake in enlarging the input history would go unseen as well, since preparing for 300 settles the size in advance.

The enlargement deserves its own cases. `ShortConvolution` works in partitions of 16 taps and keeps a ring of input spectra, which `loadResponse` enlarges when the new response has more partitions than the ring can serve, copying over the spectra held. If that copy took them in the wrong order, only a response loaded after sound has passed would reveal it.

The smallest way to reach this is to make the prepared length part of each case. I add `longest` to `Case` and pass it to `prepare`. The four present cases get 300, so they ask for exactly what they ask for now. Three new cases get 200, which is the length I give the first response, while the second response has 300 taps.

The switch points of these new cases need care. A ring sized for 200 taps covers 13 partitions, of which 12 are later ones that need spectra, so it can hold only 12 partitions of input. If the switch came at 1600, input older than that would already be gone, and a 300-tap response could not match a convolution that had used it from the start. Expecting equality there would be wrong. I therefore switch at 190, 200 and 205, while everything heard so far is still held.

Take the case `{ 200, 16, 200 }`. By sample 200, 12 whole partitions have passed, which is 192 samples, and 8 more samples belong to the partition under way. The ring has been filled exactly once, so its oldest entry probably no longer sits at the start, and the copy has to begin from the right place. With `fadeLength` at 1200, samples 200 to 1399 are the fade, and from sample 1400 on the output must be that of the new response alone. The case at 205 in calls of 5 does the same from a later position inside the partition.

Today the same loop reaches no such state. For `{ 1600, 16 }` the convolution is prepared for 300, so the second response fits from the beginning and the switch only exchanges taps. Adding the prepared length to the `SCOPED_TRACE` text means that a failure tells the two kinds of case apart.

For stereo I considered giving the existing loop a channel count. The head and tail there are built from `input[0]` alone, so the rendering and the comparison would both need another level of nesting, and the mono check would become harder to read. A separate test is clearer. It can also compare with an independent reference instead of with other runs of the same class.

That reference already exists as a nested sum in two tests. The test over all lengths and block sizes adds `h[c][k] * input[c][n - k]`, and the mono-input test adds `h[1][k] * input[1][200 + n - k]`. A third and fourth copy would be tedious, so I move the sum into `directSum`, with the same loop bounds and the same order of addition. For taps 0.1 and 0.05 and input 1 and -1, sample 1 is 0.1 times -1 plus 0.05 times 1, which is -0.05, as the written-out loops give. Both old tests keep their tolerance of 2.0e-6. The mono-input test passes `rest[1]`, whose first sample is sample 200 of `input[1]`, so the indices still agree.

The stereo test uses a response of 64 taps and then one of 359, each with two different channels, and switches at sample 805, which lies inside a partition. Its expected value is the old direct sum times `oldWeight`, plus the new direct sum times the remaining weight. At the first sample after the switch `oldWeight` is 1 - 1/1200, about 0.99917, and 1200 samples into the fade it is 0. The `std::max` keeps it at 0 from then on, so one formula covers the fade and everything after it. The tolerance is 1.0e-5 because the weight itself is a float that is stepped along sample by sample.

The last gap is when there should be no fade at all. The convolution starts a crossfade only if it has been fed a sample other than zero, and `reset` clears the history and ends a fade under way. Neither rule is tied to a check in the lines I am changing, and a mistake in either would let an old response sound where it should not.

One test can cover both, because the expected result is the same: from the first sample on, the output is the direct sum with the new taps. In the first pass, 100 samples of silence precede the change. In the second pass, 100 samples of noise precede it, another 100 follow it, and then comes the reset. Those 100 samples are well short of the 1200-sample fade, so the reset really falls inside it. The compared input is 1000 samples long, again shorter than a fade, so a fade that wrongly ran would affect the whole comparison instead of only its start.

Both new tests need pieces of a multi-channel signal, so I add `cut`, which returns samples `from` up to but not including `to` for every channel. It takes its signal by value, as `run` does, so the caller's noise stays intact for the reference sum. I leave the crossfade test's own way of splitting its head and tail as it is, because it only deals with one channel.

I do not cover a second change that arrives while the first one is still fading, because what listeners should hear then is a design question and not something to settle in a test. The new checks follow from the documented behaviour and the tolerances already in use, and no existing check is loosened. If one of them ever fails, the trace or the message names the sample and, where they apply, the channel, the prepared length and whether a reset took place.

@@ -62,6 +62,26 @@
         }
 
         return input;
+    }
+
+    /** Output sample `n` of the convolution of `x` with `taps`, summed directly; before its start `x` is silent. */
+    double directSum (const std::vector<double>& taps, const std::vector<float>& x, size_t n)
+    {
+        double sum = 0.0;
+
+        for (size_t k = 0; k < taps.size() && k <= n; ++k)
+            sum += taps[k] * x[n - k];
+
+        return sum;
+    }
+
+    /** Samples `from` up to (not including) `to` of every channel. */
+    std::vector<std::vector<float>> cut (std::vector<std::vector<float>> x, int from, int to)
+    {
+        for (auto& ch : x)
+            ch = std::vector<float> (ch.begin() + from, ch.begin() + to);
+
+        return x;
     }
 
     std::vector<std::vector<float>> noise (int channels, int length, int seed)
@@ -100,10 +120,7 @@
             {
                 for (size_t n = 0; n < input[c].size(); ++n)
                 {
-                    double expected = 0.0;
-
-                    for (size_t k = 0; k < h[c].size() && k <= n; ++k)
-                        expected += h[c][k] * input[c][n - k];
+                    const auto expected = directSum (h[c], input[c], n);
 
                     ASSERT_NEAR (output[c][n], expected, 2.0e-6) << "length " << length << ", block " << block << ", channel " << c << ", sample " << n;
                 }
@@ -145,15 +162,18 @@
     const auto fadeLength = (int) std::floor (rate * ShortConvolution::crossfadeSeconds);
 
     // On a partition edge and inside a partition, in calls of a partition and of a few samples.
-    struct Case { int switchAt, block; };
-
-    for (const auto [switchAt, block] : { Case { 1600, 16 }, Case { 1603, 16 }, Case { 1605, 5 }, Case { 1609, 3 } })
-    {
-        SCOPED_TRACE ("switch at " + std::to_string (switchAt) + ", calls of " + std::to_string (block));
-        const auto render = [&, switchAt = switchAt, block = block] (const juce::AudioBuffer<float>* a, const juce::AudioBuffer<float>* b)
+    // The last three are prepared for the first response only, so the second one makes the
+    // input history grow; all the input so far is still held then, and none of it may be lost.
+    struct Case { int switchAt, block, longest; };
+
+    for (const auto [switchAt, block, longest] : { Case { 1600, 16, 300 }, Case { 1603, 16, 300 }, Case { 1605, 5, 300 }, Case { 1609, 3, 300 },
+                                                   Case { 190, 16, 200 }, Case { 200, 16, 200 }, Case { 205, 5, 200 } })
+    {
+        SCOPED_TRACE ("switch at " + std::to_string (switchAt) + ", calls of " + std::to_string (block) + ", prepared for " + std::to_string (longest));
+        const auto render = [&, switchAt = switchAt, block = block, longest = longest] (const juce::AudioBuffer<float>* a, const juce::AudioBuffer<float>* b)
         {
             ShortConvolution conv;
-            conv.prepare (rate, 1, 300);
+            conv.prepare (rate, 1, longest);
             conv.loadResponse (*a, rate, false);
             auto head = std::vector<std::vector<float>> { std::vector<float> (input[0].begin(), input[0].begin() + switchAt) };
             auto tail = std::vector<std::vector<float>> { std::vector<float> (input[0].begin() + switchAt, input[0].end()) };
@@ -192,6 +212,35 @@
     }
 }
 
+TEST (ShortConvolution, ANewStereoResponseFadesEachChannelBetweenItsOwnTaps)
+{
+    constexpr int length = 2400, switchAt = 805;
+    const auto first = randomResponse (2, 64, 64);
+    const auto second = randomResponse (2, 359, 359);
+    const auto oldTaps = normalised (first);
+    const auto newTaps = normalised (second);
+    const auto input = noise (2, length, 10);
+    const auto fadeLength = (int) std::floor (rate * ShortConvolution::crossfadeSeconds);
+
+    ShortConvolution conv;
+    conv.prepare (rate, 2, 359);
+    conv.loadResponse (first, rate, true);
+    run (conv, cut (input, 0, switchAt), 16);
+    conv.loadResponse (second, rate, true);
+    const auto output = run (conv, cut (input, switchAt, length), 16);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length - switchAt; ++i)
+        {
+            const auto n = (size_t) (switchAt + i);
+            const auto oldWeight = std::max (0.0, 1.0 - (double) (i + 1) / (double) fadeLength);
+            const auto expected = oldWeight * directSum (oldTaps[c], input[c], n) + (1.0 - oldWeight) * directSum (newTaps[c], input[c], n);
+            ASSERT_NEAR (output[c][(size_t) i], expected, 1.0e-5) << "channel " << c << ", sample " << n;
+        }
+    }
+}
+
 TEST (ShortConvolution, GivesTheSameBitsHoweverTheInputIsCut)
 {
     // The first partition is summed in one order and the later ones are worked
@@ -238,12 +287,40 @@
 
     for (size_t n = 0; n < 200; ++n)
     {
-        double expected = 0.0;
-
-        for (size_t k = 0; k < h[1].size() && k <= n; ++k)
-            expected += h[1][k] * input[1][200 + n - k];
+        const auto expected = directSum (h[1], rest[1], n);
 
         ASSERT_NEAR (output[1][n], expected, 2.0e-6) << n;
+    }
+}
+
+TEST (ShortConvolution, NoOldResponseSoundsAfterSilenceOrAReset)
+{
+    const auto first = randomResponse (2, 64, 64);
+    const auto second = randomResponse (2, 359, 359);
+    const auto taps = normalised (second);
+    const auto input = noise (2, 1000, 11);
+
+    for (const auto withReset : { false, true })
+    {
+        // Silence alone before the change, or sound around it and a reset inside the crossfade.
+        const auto lead = withReset ? cut (input, 0, 100) : std::vector<std::vector<float>> (2, std::vector<float> (100));
+        ShortConvolution conv;
+        conv.prepare (rate, 2, 359);
+        conv.loadResponse (first, rate, true);
+        run (conv, lead, 16);
+        conv.loadResponse (second, rate, true);
+
+        if (withReset)
+        {
+            run (conv, lead, 16);
+            conv.reset();
+        }
+
+        const auto output = run (conv, input, 16);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t n = 0; n < input[c].size(); ++n)
+                ASSERT_NEAR (output[c][n], directSum (taps[c], input[c], n), 2.0e-6) << "reset " << withReset << ", channel " << c << ", sample " << n;
     }
 }
 
